Two of these cases query a slanted triangle, and neither says which points it must hold. One asks only for a non-empty result that stays the same when the ring is closed or reversed. The other asks only for ascending order, so an empty result passes. The check for points one double beside an edge uses boxes alone. FindPntsInPolygons promises an exact decision for any ring, so slanted edges, holes and overlaps should be compared with independently determined inside and outside sets, over a broad and repeatable range of polygons. Existing checks must stay.

The two triangle cases share the ring (1.5, 1.5), (17.5, 2.5), (5.5, 16.5), and neither knows its contents. In RingsGivenClosedOrTurnedRound_Same the present code stores the first result as vecWanted, requires it to be non-empty, and compares later results with it. If the query lost a strip of points along one slanted edge and did so consistently, every comparison there would still hold.

The order case is weaker still. It compares some.GetIndices() with some.GetSortedIndices(), and both come from the same recorder. For an empty delivery both vectors are empty and equal, so the check passes. A wrong subset in ascending order passes as well. The comment there speaks of a triangle that holds only part of the grid, but nothing states which part.

The third weak spot is the check for points just beside an edge. It moves the sides of boxes by one double around 5, which tests a plain comparison of one coordinate. A slanted edge needs a product of differences, and that is where rounding can turn "just beside" into "on". The contract in the header is explicit that a point is on an edge when it lies on the segment and nowhere beside it, so the test can demand this for slanted edges too.

I could write a predicate by hand for each new shape, as the box checks do. That reads well for boxes, but for a triangle with half-unit corners it becomes three line equations, and for crossing rings with holes it is hopeless. A list of expected indices is no better, because the store reorders its points when the octree is built. A small model that decides each point from the rings serves every shape, and it goes through the existing Scan, which looks at each point of the cloud and lists the wanted indices in ascending order.

The model has to be simple enough to trust. Locate walks all edges of a ring, the closing one included, and computes on which side of each edge the point lies. A side value of 0 means that the point is on the line through the edge, and a dot product of at most 0 means that it is between the two corners. Otherwise the model counts the edges that a ray towards larger x passes through, and an odd count means inside. There is no octree and no shortcut, so it shares no idea with a walk that takes or drops whole subtrees.

Corners at the height of the ray are the classic trap. The comparison (a.y > y) != (b.y > y) treats each edge as half-open, so a ray through a corner where the ring continues upwards counts one crossing, and a ray that touches a tip counts none or two. Horizontal edges never count, and a point lying on one has already been reported as on the edge. An edge whose two corners coincide only matches a point exactly at that corner, so repeated corners do no harm.

IsInAny then puts the rings together as the contract describes them. A point on an edge of any ring of a polygon is inside, even on the edge of a hole that runs outside the outer ring or through another hole. Without an edge, the point must be in the outer ring and in none of the holes of that same polygon. One polygon that holds it is enough, so a hole in one polygon does not remove what another polygon covers.

For the triangle, take the grid point (6, 10). Its height is crossed by the edge from (17.5, 2.5) to (5.5, 16.5) and by the one back to (1.5, 1.5). The side values are 71 and 33.5, so only the first edge lies towards larger x, the count is one, and the point is inside. For (3, 12) the values are 89 and -19.5, both edges lie towards larger x, and the point is outside. Under the present lines a query that swapped these two answers would pass both triangle cases, as long as the result stayed ordered and the same for each form of the ring. With the model, the swap fails in both.

The model works in plain doubles, so its own exactness needs a reason. The grid has whole coordinates up to 19, and I keep the corners that go into the model at whole or half units. Differences are then multiples of a half and products multiples of a quarter, all of them tiny, so no step rounds and comparing with 0.0 is legitimate. This is also why the corners that lie one double away from 10 do not go through the model, because there its products would round.

Those near misses get a hand-written expectation instead. A triangle runs from (0, 0) to (10, d) to (10, 0), with d one double below or above 10. For the lower d the edge passes x = 5 just under 5, so (5, 5) is outside, and so are the other diagonal points from (1, 1) to (10, 10). Only (0, 0) remains, because it is a corner. For the upper d the whole diagonal from (0, 0) to (10, 10) is inside. A query that used a tolerance would answer both triangles alike and fail one of the two checks.

A model that agrees with the query could in theory share a mistake with it, so one case ties both to a fact worked out separately. A diamond around (9, 9) reaches 7 units and its diamond hole reaches 3, so a point belongs to it when the distance |x - 9| + |y - 9| is between 3 and 7, both ends included. There are 113 grid points within 7 and 13 within 2, which leaves 100. The point (4, 7) lies exactly on an outer edge, where the side value is 0 and the dot product is -20, and it must be included. Both the formula and the count are checked before the model is.

For breadth I generate polygons. Each of 200 rounds makes one to three polygons with up to two holes each, and each ring has 3 to 8 corners between -2 and 21 in both directions. These rings cross themselves, overlap, leave the grid and pass through grid points often, because half of the possible values are whole numbers or close to it. Every round asks for the inside and for the outside, so a point that is delivered twice or dropped by both queries shows up as well.

Generated input must be repeatable, or a failure cannot be studied. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between them, so I take remainders of the raw numbers. The slight bias of a remainder does not matter here. SCOPED_TRACE names the round in a failure, which is enough to find the polygons again.

The existing checks all stay, since each still states something of its own: non-empty, unchanged by closing or reversing, ascending. The model check is added beside them, and in the order case the delivered indices themselves are compared with the ascending scan, so that contents and order are pinned together. The cost is modest, because the cloud has 400 points and the rings are short. Only <random> is needed as a further include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace
 {
@@ -32,6 +33,60 @@
     return vecPnts;
 }
 
+enum class EPlace { Outside, OnEdge, Inside };
+
+/// Where a point lies as seen from one ring, by the odd-even rule: looks at every edge. Exact for whole and
+/// half coordinates of the size of the grid, as nothing is rounded then.
+EPlace Locate(const TRing& ring, double x, double y)
+{
+    bool bOdd = false;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const PNT_2D& a = ring[i];
+        const PNT_2D& b = ring[(i + 1) % ring.size()];
+        // Above 0 to the left of the way from a to b, 0 on the line through both.
+        const double dSide = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (dSide == 0.0 && (x - a.x) * (x - b.x) + (y - a.y) * (y - b.y) <= 0.0)
+            return EPlace::OnEdge;
+        // The ray runs towards larger x. Edges are half-open in y, so a corner is not counted twice.
+        if ((a.y > y) != (b.y > y) && (dSide > 0.0) == (b.y > a.y))
+            bOdd = !bOdd;
+    }
+    return bOdd ? EPlace::Inside : EPlace::Outside;
+}
+
+/// The slow model of the query: on an edge of any ring, or in an outer ring and in none of its holes.
+bool IsInAny(const TPolygons& vecPolygons, double x, double y)
+{
+    for (const TMultiPartPolygon& polygon : vecPolygons)
+    {
+        const EPlace eOuter = Locate(polygon.outer, x, y);
+        bool bOnEdge = eOuter == EPlace::OnEdge;
+        bool bInHole = false;
+        for (const TRing& hole : polygon.holes)
+        {
+            const EPlace eHole = Locate(hole, x, y);
+            bOnEdge = bOnEdge || eHole == EPlace::OnEdge;
+            bInHole = bInHole || eHole == EPlace::Inside;
+        }
+        if (bOnEdge || (eOuter == EPlace::Inside && !bInHole))
+            return true;
+    }
+    return false;
+}
+
+/// 3 to 8 corners at whole and half coordinates from -2 to 21, in any order, so most rings cross themselves.
+TRing MakeRandomRing(std::mt19937& rng)
+{
+    TRing ring(3 + rng() % 6);
+    for (PNT_2D& pnt : ring)
+    {
+        pnt.x = static_cast<double>(rng() % 47) / 2 - 2;
+        pnt.y = static_cast<double>(rng() % 47) / 2 - 2;
+    }
+    return ring;
+}
+
 template <class T>
 class FindPntsInPolygons_case : public ::testing::Test
 {
@@ -50,6 +105,14 @@
     std::vector<int> Scan(F isWanted) const
     {
         return m_cld.Scan([&](const PNT_3D& pnt) { return isWanted(pnt.x, pnt.y); });
+    }
+
+    // Compares the points inside and those outside with the model. Corners: whole or half coordinates.
+    void ExpectAsModel(const TPolygons& vecPolygons)
+    {
+        const auto isInside = [&](double x, double y) { return IsInAny(vecPolygons, x, y); };
+        EXPECT_EQ(Find(vecPolygons), Scan(isInside));
+        EXPECT_EQ(Find(vecPolygons, true), Scan([&](double x, double y) { return !isInside(x, y); }));
     }
 
     CTestCld<T> m_cld;
@@ -105,6 +168,45 @@
               this->Scan([](double x, double y) { return IsIn(x, 1, 4) && IsIn(y, 1, 4); }));
     EXPECT_EQ(this->Find({{MakeBox(dBehind5, dBehind5, 9, 9), {}}}),
               this->Scan([](double x, double y) { return IsIn(x, 6, 9) && IsIn(y, 6, 9); }));
+    // The same with a slanted edge that ends one double below or above (10, 10): the points (1, 1) to
+    // (10, 10) lie just outside the first triangle and just inside the second. (0, 0) is a corner of both.
+    const TRing below = {{0, 0}, {10, std::nextafter(10.0, 0.0)}, {10, 0}};
+    const TRing above = {{0, 0}, {10, std::nextafter(10.0, 11.0)}, {10, 0}};
+    EXPECT_EQ(this->Find({{below, {}}}),
+              this->Scan([](double x, double y) { return x <= 10 && (y < x || x + y == 0); }));
+    EXPECT_EQ(this->Find({{above, {}}}), this->Scan([](double x, double y) { return x <= 10 && y <= x; }));
+}
+
+// Every edge is slanted and runs through grid points.
+TYPED_TEST(FindPntsInPolygons_case, DiamondWithDiamondHole_EdgesAreInside)
+{
+    const TPolygons vecPolygons{
+        {TRing{{9, 2}, {16, 9}, {9, 16}, {2, 9}}, {TRing{{9, 6}, {12, 9}, {9, 12}, {6, 9}}}}};
+    const auto isInside = [](double x, double y) { return IsIn(std::abs(x - 9) + std::abs(y - 9), 3, 7); };
+    EXPECT_EQ(this->Find(vecPolygons), this->Scan(isInside));
+    // 113 points within 7 of the middle, less the 13 within 2 of it.
+    EXPECT_EQ(this->Find(vecPolygons).size(), 100U);
+    this->ExpectAsModel(vecPolygons);
+}
+
+TYPED_TEST(FindPntsInPolygons_case, RandomPolygons_AsTheModel)
+{
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the raw numbers
+    // are used: the polygons are the same everywhere.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        TPolygons vecPolygons(1 + rng() % 3);
+        for (TMultiPartPolygon& polygon : vecPolygons)
+        {
+            polygon.outer = MakeRandomRing(rng);
+            polygon.holes.resize(rng() % 3);
+            for (TRing& hole : polygon.holes)
+                hole = MakeRandomRing(rng);
+        }
+        this->ExpectAsModel(vecPolygons);
+    }
 }
 
 TYPED_TEST(FindPntsInPolygons_case, OverlappingPolygons_EachPntOnce)
@@ -151,6 +253,7 @@
     TRing ring = {{1.5, 1.5}, {17.5, 2.5}, {5.5, 16.5}};
     const std::vector<int> vecWanted = this->Find({{ring, {}}});
     EXPECT_FALSE(vecWanted.empty());
+    this->ExpectAsModel({{ring, {}}});
     // Repeating the first corner at the end, and then reversing the ring, must not change the
     // result.
     ring.push_back(ring.front());
@@ -256,9 +359,13 @@
     FindPntsInPolygons(*this->m_cld, &rec, {{MakeBox(-9, -9, 90, 90), {}}}, false, 50);
     EXPECT_EQ(rec.GetIndices(), all.GetIndices());
     CRecListener some;
-    FindPntsInPolygons(*this->m_cld, &some, {{{{1.5, 1.5}, {17.5, 2.5}, {5.5, 16.5}}, {}}}, false, 50);
+    const TPolygons vecTriangle{{TRing{{1.5, 1.5}, {17.5, 2.5}, {5.5, 16.5}}, {}}};
+    FindPntsInPolygons(*this->m_cld, &some, vecTriangle, false, 50);
     // A triangle that holds only part of the grid still comes in ascending index order.
     EXPECT_EQ(some.GetIndices(), some.GetSortedIndices());
+    // And it is the right part: Scan gives its indices in ascending order, too.
+    EXPECT_EQ(some.GetIndices(),
+              this->Scan([&](double x, double y) { return IsInAny(vecTriangle, x, y); }));
 }
 
 TYPED_TEST(FindPntsInPolygons_case, WithoutOctree_EveryPntIsLookedAt)
